The tests draw math text only along a horizontal baseline, although text can be turned, for example to read upwards. Cover a superscript and a fraction turned by 90 degrees: their ink should land where the turn puts it, and their measured extent should stay that of unturned text.

`drawn_ink` draws its text at (`PEN_X`, `PEN_Y`) under whatever angle is current and gives no way to ask for another one. The public contract says that `g_text_angle` turns the text counterclockwise about the start of its baseline, while `g_text_measure` reports the unturned extent. Math is where this is easiest to get wrong, because a raised script has an offset across the baseline and a fraction has a bar, and both must turn together with the glyphs.

I give `drawn_ink` an angle that defaults to 0, so a call with only a text draws level as before. The helper sets the angle itself and puts 0 back after reading the ink, so a turned drawing does not leak into later text calls. Comparing the turned ink box with the level one is better than fixed pixel positions, which depend on the font. An exact pixel comparison is too strict, since turned glyphs are probably rasterised differently from level ones, so I allow 3 pixels on each side.

For a quarter turn, a distance along the baseline becomes a distance upwards, and a height above the baseline becomes a distance to the left. With the pen at (40, 150), a level box with its left edge at x = 50 and its top at y = 120 should turn into a box with its bottom at y = 139 and its left edge at x = 10. Today `drawn_ink` returns only the level box unless its caller changes the global angle. With 90 passed, it returns the turned box. The pen is only 40 pixels from the left edge, so the test uses half of `SIZE` to keep tall ink inside the region that is read.

The fraction has the wide numerator `x+1` over the narrow denominator `2`. If its bar stayed level while the glyphs turned, it would reach well to the right of the expected box. All four sides are checked, so a wrong direction or a wrong pivot also shows. The extent is measured at 90 degrees and compared exactly with the level one in width, ascent and descent.

@@ -47,12 +47,14 @@
 constexpr double PEN_X = 40, PEN_Y = 150;
 constexpr float SIZE = 48;
 
-// The ink of `text` drawn with its pen at (PEN_X, PEN_Y); the frame is
-// cleared again.
-Ink drawn_ink(const std::string& text) {
-    g_cls();
+// The ink of `text` drawn with its pen at (PEN_X, PEN_Y), turned by
+// `degrees`; the frame is cleared and the text angle 0 again.
+Ink drawn_ink(const std::string& text, float degrees = 0) {
+    g_cls();
+    g_text_angle(degrees);
     g_text_standard(PEN_X, PEN_Y, "%s", text.c_str());
     const Ink ink = ink_in(0, 0, 800, 300);
+    g_text_angle(0);
     g_cls();
     return ink;
 }
@@ -253,6 +255,29 @@
     EXPECT_EQ(measure("\\$5").width, dollars.width);
 }
 
+// Scripts and fraction bars turn with their text about the pen; the
+// measured extent stays the unturned one.
+TEST_F(MathText, TurnsAboutThePen) {
+    g_text_size(SIZE / 2);  // the ascent fits left of the pen
+    for (const char* text : {"$x^2$", "$\\frac{x+1}{2}$"}) {
+        SCOPED_TRACE(text);
+        const Ink level = drawn_ink(text);
+        const Ink turned = drawn_ink(text, 90);
+        EXPECT_NEAR(turned.left, PEN_X - PEN_Y + level.top, 3) << turned << " / " << level;
+        EXPECT_NEAR(turned.right, PEN_X - PEN_Y + level.bottom, 3) << turned << " / " << level;
+        EXPECT_NEAR(turned.top, PEN_X + PEN_Y - 1 - level.right, 3) << turned << " / " << level;
+        EXPECT_NEAR(turned.bottom, PEN_X + PEN_Y - 1 - level.left, 3) << turned << " / " << level;
+
+        const G_TEXT_EXTENT flat = measure(text);
+        g_text_angle(90);
+        const G_TEXT_EXTENT upward = measure(text);
+        g_text_angle(0);
+        EXPECT_EQ(upward.width, flat.width);
+        EXPECT_EQ(upward.ascent, flat.ascent);
+        EXPECT_EQ(upward.descent, flat.descent);
+    }
+}
+
 // \mathbf draws the family's bold face, \mathrm the upright one.
 TEST_F(MathText, BoldAndRoman) {
     EXPECT_FALSE(same(drawn_pixels("$\\mathbf{B}$"), drawn_pixels("$B$")));
